When the PC has selected UCS2, a text that starts with a byte order mark has the mark converted as if it were its first character. Accept a leading FE FF as a mark that is not part of the text. Answer ERROR to a text that starts with FF FE, because its characters arrive byte-swapped and would be read as the wrong ones. Texts in the one-byte character sets must not be affected.

atp1_135CharSetConvertTEtoME builds sl_Source directly from pp_Text and vp_Length and passes it to dmn2_00ConvertString with DMN_GSM as the target. Nothing looks at the first character, so a UCS2 text that begins with U+FEFF goes into the conversion with the mark counted as a character. The conversion tables work on pairs with the most significant byte first, and they probably have no entry for U+FEFF. In that case the mark alone makes the result inexact. For a phonebook name this probably means that the name is stored as UCS2, mark included, although its letters have exact GSM codes. The phonebook commands pass their parameters to this function, so a name written by the PC can take this path.

I handle the mark just after pp_Out[0] is cleared and before sl_Source is built. For FE FF I advance pp_Text by two bytes and reduce vp_Length by one. Everything after that point then works on the text without its mark, whether it reads sl_Source or the two parameters. Stripping the mark in the callers would repeat the same check at each call. Filtering the converted result would be too late, because the status would already reflect the extra character.

FF FE is different, because every character behind it is byte-swapped. Converting such a text would need a second buffer: pp_Text is const, and vp_Room says nothing about space for the source. vp_Length is a u16, so a fixed local buffer would bring in a length limit of its own. I therefore return ATP_ERROR. At that point pp_Out already holds an empty text and no conversion result exists yet, so there is nothing to release. U+FFFE is not a valid character, so no correct text begins with it.

Take the bytes FE FF 00 41 with vp_Length 2. At present sl_Source has length 2 and starts with U+FEFF. With the new lines it has length 1 and holds only 00 41, the letter A, which should convert to GSM exactly. For FF FE 41 00, also with length 2, the present lines pass U+FFFE and U+4100 to the conversion, while the new ones return ATP_ERROR. The check applies only when vl_Pc is DMN_UCS2, since in a one-byte set these values are ordinary bytes of the text.

An empty text has no first character, so the helper tests the length before it reads two bytes. A text that consists of the mark alone becomes a text of length 0 and is treated like an empty one. Only a mark at the start is skipped; a U+FEFF further on is still converted as a character. A test should pin down a marked and an unmarked text giving the same bytes and format for both purposes, the mark alone, the swapped mark giving ATP_ERROR with an empty pp_Out, and FE FF passing through the check unchanged with a one-byte set selected.

@@ -80,6 +80,21 @@
   return pl_End;
 }
 
+// What the first character of a UCS2 text from the PC says about its byte order.
+enum : u8 { ATP_MARK_NONE = 0, ATP_MARK_HIGH_FIRST = 1, ATP_MARK_LOW_FIRST = 2 };
+
+// Looks for the byte order mark U+FEFF at the head of a text of vp_Length characters. Read high
+// byte first, as the conversion library reads UCS2, a swapped mark appears as 0xFFFE, which is no
+// character, so it cannot be mistaken for text.
+static u8 atp1_ByteOrderMark(const u8* pp_Text, u16 vp_Length) {
+  if (vp_Length == 0) return ATP_MARK_NONE;
+  switch (rtk_GetBe16(pp_Text)) {
+    case 0xFEFF: return ATP_MARK_HIGH_FIRST;
+    case 0xFFFE: return ATP_MARK_LOW_FIRST;
+    default: return ATP_MARK_NONE;
+  }
+}
+
 u8 atp1_135CharSetConvertTEtoME(u8* pp_Out, u8* pp_Format, const u8* pp_Text, u16 vp_Length, u8 vp_Purpose,
                                 u16 vp_Room) {
   const u8 vl_Pc = atp1_142GetUpvCharSet();
@@ -87,6 +102,17 @@
   // Cleared before the source is read, so a later failure leaves an empty text; pp_Text must
   // therefore not share storage with pp_Out.
   pp_Out[0] = 0;
+  if (vl_Pc == DMN_UCS2) {
+    const u8 vl_Mark = atp1_ByteOrderMark(pp_Text, vp_Length);
+    // Every character of such a text is byte-swapped, so it is refused rather than misread.
+    if (vl_Mark == ATP_MARK_LOW_FIRST) return ATP_ERROR;
+    // The mark is not part of the text: FE FF 00 41 is the one character "A". Left in, it would
+    // be converted and counted like a letter.
+    if (vl_Mark == ATP_MARK_HIGH_FIRST) {
+      pp_Text += 2;
+      --vp_Length;
+    }
+  }
   const t_dmn_String sl_Source = {const_cast<u8*>(pp_Text), vp_Length, vl_Pc};
   t_dmn_ConvertedString* pl_Result = dmn2_00ConvertString(&sl_Source, DMN_GSM, DMN_MODE_PLAIN);
   if (pl_Result == nullptr) return ATP_ERROR;
